The pattern-facts sheet tests leave two parts of its behaviour unchecked. The call that opens the sheet promises to complete when the sheet closes, but its result is thrown away. Nothing covers the timing of the lesson links either: a sheet opened after they have loaded, or one dismissed before they arrive. Please cover these cases: the call stays pending while the sheet is open and completes on the OK button or on a plain dismissal, a late sheet still offers its lesson, and an early dismissal leaves the next sheet's link working.

The case that opens the sheet without a usable pattern calls `showPatternFactsSheet` and drops what it returns. It then clicks `pattern-facts-ok` and waits until `sheet(env)` is null. The function returns a `QCoro::Task<>`, declared to complete when the sheet closes, and that promise is what a calling coroutine relies on. As the lines stand, a sheet that disappears while its task stays suspended for good passes, and so does a task that finishes the moment the sheet opens.

For example, take the loop's second input, `no_such`. At present the click makes `sheet(env)` null, and the iteration ends there whether or not the coroutine behind the call ever resumes. With the task kept in `shown`, `isReady()` has to be false just before the click and has to become true afterwards. A task that never completes makes `spinUntil` return false after its default limit of 30,000 ms, and the assertion fails. The other input, an empty optional, goes through the same two checks.

The second need concerns when the lesson links arrive. `learnLinksProvider` is kept for the life of the app, so in real use a sheet can well open when the links are already there. That is a different path from waiting for them, because listeners in this state layer are told of changes and not of the current value. A sheet that only listened would never show its link in that situation. The new case therefore waits until `learnLinksProvider` has a value, opens the sheet for `hammer_low` and expects a `pattern-facts-learn` button whose text starts with 这个形态在学习路线第. I still wait for the button with `spinUntil` instead of demanding it at once, since building it from the event loop would be just as correct.

The opposite order matters too. If the sheet is dismissed first, the links arrive when its body is closing or already gone, and the body's `Watch` should end quietly with it. The case closes the route directly after opening it, with no event loop run by the test in between, so the reply from the local server has practically no chance to be there first. I do not assert that the links are still missing at that moment, because that would test the fixture's timing and not the sheet. Once the links are in, `sheet(env)` must still be null, and a second sheet on the same window must get its button.

For that dismissal I call `close()` on the top route with no argument, because `VtModalRoute` defines an invalid result as dismissed. This differs usefully from the OK button: the task has to complete even when nobody confirms anything. Simulating a mouse press on the barrier would tie the case to the sheet's geometry and to the modal's own input handling, which belongs in the modal's tests.

I considered awaiting the task with `test::await`, which the fixture already uses for its setup calls. It has no time limit, though, so a task that never completes would hang the whole run instead of failing one case. Polling `isReady()` through `spinUntil` gives a bounded failure, and it also lets me assert that the task is not ready earlier. In both places `shown` is declared after `env`, so it is destroyed before the window and the scope.

The existing checks all stay, including the wait for the null sheet after the click. The task check comes after that wait, because the modal stack stops counting a route as soon as it starts closing, whereas a coroutine waiting on the modal's result is resumed from the event loop. The opening comment of the file lists what is covered, so it should also name the arrival order of the links and the completing task. No expectation depends on a lesson's number or title, only on the prefix of the link's text.

@@ -1,5 +1,6 @@
 // The pattern-facts sheet: its figures by size ("—" for one that is not a finite
-// number), the rule, and the lesson link once the local server's links name the pattern.
+// number), the rule, the lesson link once the local server's links name the pattern,
+// whether they come in before or after it opens, and the task that ends with the sheet.
 
 #include "design/modal.h"
 #include "features/learn/api.h"
@@ -48,15 +49,45 @@
 TEST(PatternFactsSheet, NoLinkWithoutAPatternOrAnEntry) {
     for (const std::optional<QString>& id : {std::optional<QString>(), std::optional<QString>(QStringLiteral("no_such"))}) {
         ReviewEnv env(false);
-        showPatternFactsSheet(&env.window, facts(), QStringLiteral("锤子线"), id);
+        const QCoro::Task<> shown = showPatternFactsSheet(&env.window, facts(), QStringLiteral("锤子线"), id);
         ASSERT_NE(sheet(env), nullptr);
         // Long enough for the links to have come in.
         ASSERT_TRUE(test::spinUntil([&] { return env.scope.read(learnLinksProvider).hasValue() || !id; }));
         test::drainEvents();
         EXPECT_EQ(sheet(env)->findChild<QWidget*>(QStringLiteral("pattern-facts-learn")), nullptr);
+        EXPECT_FALSE(shown.isReady());
         sheet(env)->window()->findChild<QAbstractButton*>(QStringLiteral("pattern-facts-ok"))->click();
         ASSERT_TRUE(test::spinUntil([&] { return sheet(env) == nullptr; }));
+        ASSERT_TRUE(test::spinUntil([&] { return shown.isReady(); }));
     }
+}
+
+// Listeners hear of changes only, so a sheet opened late has to look at what is there.
+TEST(PatternFactsSheet, LinkWhenTheLessonLinksCameInFirst) {
+    ReviewEnv env(false);
+    ASSERT_TRUE(test::spinUntil([&] { return env.scope.read(learnLinksProvider).hasValue(); }));
+    showPatternFactsSheet(&env.window, facts(), QStringLiteral("锤子线"), QStringLiteral("hammer_low"));
+    ASSERT_NE(sheet(env), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return sheet(env)->findChild<QAbstractButton*>(QStringLiteral("pattern-facts-learn")); }));
+    EXPECT_TRUE(sheet(env)->findChild<QAbstractButton*>(QStringLiteral("pattern-facts-learn"))->text().startsWith(QStringLiteral("这个形态在学习路线第 ")));
+}
+
+TEST(PatternFactsSheet, DismissedBeforeTheLessonLinksComeIn) {
+    ReviewEnv env(false);
+    const QCoro::Task<> shown =
+        showPatternFactsSheet(&env.window, facts(), QStringLiteral("锤子线"), QStringLiteral("hammer_low"));
+    ASSERT_NE(sheet(env), nullptr);
+    EXPECT_FALSE(shown.isReady());
+    VtModalStack::find(&env.window)->top()->close();
+    ASSERT_TRUE(test::spinUntil([&] { return shown.isReady(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return env.scope.read(learnLinksProvider).hasValue(); }));
+    test::drainEvents();
+    EXPECT_EQ(sheet(env), nullptr);
+
+    // The next sheet gets its link all the same.
+    showPatternFactsSheet(&env.window, facts(), QStringLiteral("锤子线"), QStringLiteral("hammer_low"));
+    ASSERT_NE(sheet(env), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return sheet(env)->findChild<QAbstractButton*>(QStringLiteral("pattern-facts-learn")); }));
 }
 
 }  // namespace
